When the image-edit command fails, it should say accurately what went wrong and leave nothing half done. Today a resize whose new side is given in hundredths of a pixel is rejected under the whole-pixel keyword's name, with a value the script never wrote. The report should give the keyword, value and limits in the unit the script used. Running out of memory in a difference or common image should be reported and fail the command like any other edit, with the destination unchanged. A failure while creating object 1, 2 or 3 should leave no incomplete object behind.

I start with the resize check, because a script author can hit it with an ordinary typing mistake. The new width comes from `kLeNewWidth100` when that keyword is given, and otherwise from `kLeNewWidth` multiplied by 100; the height works the same way. The loop that checks both sides then divides by 100 and always pairs the result with `kLeNewWidth` or `kLeNewHeight`. The origin of the value is lost before the report is made.

Take `kLeNewWidth100` with the value 50. The present lines compute 50 / 100, which is 0, and report `kErrArgRange` for `kLeNewWidth` with value 0 and lower bound 1. The script contains neither that keyword nor a 0, so the author looks in the wrong place. With the new check the report names `kLeNewWidth100`, the value 50 and a lower bound of 100, which is the line the author has to correct.

The upper end needs care, because the present check truncates. The largest value in hundredths that it accepts is `kPixelBufferMaxWidth` times 100 plus 99, since that still divides down to the maximum. The buffer functions refuse widths above 8192, so the constant is presumably 8192. On that basis 819299 passes and 819300 fails, today as well as afterwards. I want the bounds in the message to be the bounds that are tested, so I use 100 and that exact maximum for hundredths, and 1 and `kPixelBufferMaxWidth` for whole pixels. The set of accepted sizes stays the same.

There is a smaller inaccuracy in the whole-pixel case. `Hundredths` clamps its argument to `kLimit` in both directions before multiplying, and the loop reports the clamped number divided by 100. An absurdly large `kLeNewWidth` is therefore reported as `kLimit` and not as the number in the script. If I check and report the raw keyword value before converting it, this disappears too. A side with neither keyword still counts as 0 and is still reported under the whole-pixel keyword.

I could extend the loop's pairs with the second keyword and a unit, but then the choice between the two keywords would be written once for the value and again for the message. A small helper, `ResizeSide`, makes that choice once and derives the value, the bounds and the name from it. The command calls it for the width first and then for the height, so when both are wrong the width is still the one reported.

The second weakness is in `DifferenceImage`. It copies the clipped block of `a` into a `std::vector`, because `a` and `b` may be the same image. If memory is short, the vector's constructor throws `std::bad_alloc`. Nothing in the function catches it, and the function returns void, so its caller has no failure value to look at. The command's contract is 0, or -1 after a reported failure, and an exception is neither of those.

`LayerEditBufferAlloc` already exists for this situation. It returns a zeroed buffer for the image-edit operations, or null after reporting the failure itself. I could catch `std::bad_alloc` around the vector and report by hand, but that would be a second way of reporting the same condition. With the shared allocator, `DifferenceImage` returns -1 when it gets null, and the command passes the -1 on. The block then is a plain byte buffer, so each pixel of `a` is read with `memcpy`, as the pixel of `b` already is, and the buffer is released with `std::free` at the end.

One detail matters for leaving the destination alone: `b->hasAlpha` is set to 1 on the first line, before anything can fail. I can't simply move that assignment below the allocation, because the early returns for images without pixels and for an empty clip also rely on it today. I keep it where it is, remember the previous flag and put it back when the allocation fails. The command also returns before `LayerDirtyRectPropagate(obj[1])` in that case, since nothing in object 1 has changed.

The pixel results must not move. Let `a` hold two pixels with values 1 and 2, and let `b` hold 1 and 3 at the same place. The difference writes 0 and 2, because only the second pair differs, and the common image writes 1 and 0. The present lines and the new lines both give these values, as the comparison and the choice between `av` and 0 are untouched.

The third weakness is in `ObjectArg`, which creates a missing object in three steps: the node, its record, then the 1 x 1 pixel buffer. If `LayerImageAttach` fails, the new node stays in the tree without a record. If `ImageAllocBuffer` fails, the node stays with a record that has no pixels. In the latter case another command naming the object would find both node and record, `created` would stay false, and the object would be treated as an existing one that simply has no pixels.

These reports probably all request an end of the run, so the practical damage is limited. Still, a failed command shouldn't leave an object that looks finished and isn't. The simplest cure is to change the order: allocate the pixels first, then create the node, then attach the record. After a failed allocation nothing has been touched. If the node can't be created, only the buffer has to be freed. If the record can't be attached, the buffer is freed and the new node is removed with `ObjectSubtreeFree`.

A node that already exists but has no record needs separate treatment. The present code attaches a record to it and gives it pixels, and that has to continue. If attaching fails there, the node must stay, because this command did not create it; the `newNode` flag records that difference. An object that already has a record skips the whole block, so one with sides of 0 still keeps no pixels. One consequence of the new order is that when memory is short and a folder on the path is also missing, the memory failure is now reported first, which seems acceptable to me.

With the vector gone from `DifferenceImage`, I don't expect this source to need `<vector>` itself any more, so I drop that include. `<cstdlib>` is already included and provides `std::free`. `ObjectSubtreeFree` is declared in the object tree header, which the layer header includes, so no new include is needed.

Tests should pin the resize messages first: `kLeNewWidth100` at 50 and at 819300 must fail with `kErrArgRange` and name that keyword with the script's own value, while 100 and 819299 must pass the range check. The same pair of cases is worth having for the height, plus one whole-pixel case showing that its keyword and bounds are unchanged. The two-pixel example covers the difference and common images, including a run where object 1 is the target itself. The memory failures need a way to make allocation fail, and whether the tests have one still has to be checked; without it, those paths have to be verified by reading.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/Error.h"
 #include "core/ErrorCodes.h"
@@ -59,25 +58,23 @@
     return false;
   }
   ObjectNode* node = LayerNodeFindQuiet(joined, kObjectFindLeaf);
-  bool created = false;
-  if (node == nullptr) {
+  // A new object gets a 1 x 1 transparent image, so the operation never writes through no
+  // buffer; an existing object keeps what it has (sides of 0 stay without pixels).
+  // The pixels are allocated first and a new node without a record is freed again, so a failure
+  // leaves no half-made object in the tree.
+  if (LayerOf(node) == nullptr) {
     ObjectNode* root = ObjectTrees[kObjectTreeGraphics].root;
     if (root == nullptr) return false;
-    node = ObjectNodeCreate(root, joined.c_str(), false, 1);
-    if (node == nullptr) return false;
-    created = true;
-  }
-  LayerImage* m = LayerOf(node);
-  if (m == nullptr) {
-    m = LayerImageAttach(node);
-    if (m == nullptr) return false;
-    created = true;
-  }
-  // A new object gets a 1 x 1 transparent image, so the operation never writes through no
-  // buffer; an existing object keeps what it has (sides of 0 stay without pixels).
-  if (created && m->pixels == nullptr) {
     uint8_t* pixels = ImageAllocBuffer(nullptr, 1, 1, nullptr);
     if (pixels == nullptr) return false;
+    const bool newNode = node == nullptr;
+    if (newNode) node = ObjectNodeCreate(root, joined.c_str(), false, 1);
+    LayerImage* m = node != nullptr ? LayerImageAttach(node) : nullptr;
+    if (m == nullptr) {
+      if (newNode && node != nullptr) ObjectSubtreeFree(node);
+      std::free(pixels);
+      return false;
+    }
     m->pixels = pixels;
     m->width = m->height = 1;
   }
@@ -100,18 +97,24 @@
   return m != nullptr && m->pixels != nullptr && m->width > 0 && m->height > 0;
 }
 
-// Difference (keepEqual false) or common image of a at (x, y) in b.
-void DifferenceImage(const LayerImage* a, LayerImage* b, int64_t x, int64_t y, bool keepEqual) {
+// Difference (keepEqual false) or common image of a at (x, y) in b. 0, or -1 after the report of
+// a failed allocation; b is unchanged then.
+int DifferenceImage(const LayerImage* a, LayerImage* b, int64_t x, int64_t y, bool keepEqual) {
+  const uint8_t hadAlpha = b->hasAlpha;
   b->hasAlpha = 1;
-  if (!HasPixels(a) || !HasPixels(b)) return;
+  if (!HasPixels(a) || !HasPixels(b)) return 0;
   ClipResult c;
   ClipRect(b, a, ClipCaseOf(x, y, a->width, a->height, b->width, b->height), x, y, &c);
-  if (c.width <= 0 || c.height <= 0) return;
+  if (c.width <= 0 || c.height <= 0) return 0;
   // A copy of a's block: a may be b itself.
-  std::vector<uint32_t> block(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  uint8_t* block = LayerEditBufferAlloc(c.width, c.height);
+  if (block == nullptr) {
+    b->hasAlpha = hadAlpha;
+    return -1;
+  }
   for (int64_t r = 0; r < c.height; ++r) {
     std::memcpy(
-        &block[static_cast<size_t>(r * c.width)],
+        block + static_cast<size_t>(r * c.width) * 4,
         a->pixels + (static_cast<size_t>(c.srcY + r) * a->width + static_cast<size_t>(c.srcX)) * 4,
         static_cast<size_t>(c.width) * 4);
   }
@@ -121,11 +124,14 @@
     for (int64_t i = 0; i < c.width; ++i) {
       uint32_t bv;
       std::memcpy(&bv, row + i * 4, 4);
-      const uint32_t av = block[static_cast<size_t>(r * c.width + i)];
+      uint32_t av;
+      std::memcpy(&av, block + static_cast<size_t>(r * c.width + i) * 4, 4);
       const uint32_t out = (av == bv) == keepEqual ? av : 0u;
       std::memcpy(row + i * 4, &out, 4);
     }
   }
+  std::free(block);
+  return 0;
 }
 
 // Trim: the bounding box of the source's pixels with alpha != 0 on the sides the mask selects
@@ -239,6 +245,25 @@
   return std::clamp(v, -kLimit, kLimit) * 100;
 }
 
+// A resize's new width or height in hundredths of a pixel: the value of keyword100 when given,
+// else that of keyword (0 without either). False after a report that names the keyword the value
+// came from, with the value and the bounds in that keyword's unit.
+bool ResizeSide(const LayerCmdArgs& a, const LayerCmdContext& ctx, int keyword, int keyword100,
+                int64_t* side100) {
+  const bool inHundredths = Given(a, keyword100);
+  const int source = inHundredths ? keyword100 : keyword;
+  const int64_t value = Given(a, source) ? a.num[source] : 0;
+  const int64_t maxSide = kPixelBufferMaxWidth;
+  const int64_t lo = inHundredths ? 100 : 1;
+  const int64_t hi = inHundredths ? maxSide * 100 + 99 : maxSide;  // (a part of a pixel is cut)
+  if (value < lo || value > hi) {
+    ReportScriptErrorF(kErrArgRange, 1, ctx.commandName, KeywordName(ctx, source), value, lo, hi);
+    return false;
+  }
+  *side100 = inHundredths ? value : Hundredths(value);
+  return true;
+}
+
 }  // namespace
 
 int LayerCmdEdit(const LayerCmdArgs& a, const LayerCmdContext& ctx) {
@@ -302,19 +327,10 @@
   for (int k = kLeResizeNearest; k <= kLeResize5x; ++k) {
     if (!Given(a, k)) continue;
     const int64_t method = k == kLeResizeNearest ? 10 : a.num[k] + 20 + 10 * (k - kLeResize2x);
-    const int64_t w100 = Given(a, kLeNewWidth100)
-                             ? a.num[kLeNewWidth100]
-                             : Hundredths(Given(a, kLeNewWidth) ? a.num[kLeNewWidth] : 0);
-    const int64_t h100 = Given(a, kLeNewHeight100)
-                             ? a.num[kLeNewHeight100]
-                             : Hundredths(Given(a, kLeNewHeight) ? a.num[kLeNewHeight] : 0);
-    for (auto [value, keyword] :
-         {std::pair{w100 / 100, int{kLeNewWidth}}, std::pair{h100 / 100, int{kLeNewHeight}}}) {
-      if (value < 1 || value > kPixelBufferMaxWidth) {
-        ReportScriptErrorF(kErrArgRange, 1, ctx.commandName, KeywordName(ctx, keyword), value,
-                           int64_t{1}, int64_t{kPixelBufferMaxWidth});
-        return -1;
-      }
+    int64_t w100 = 0, h100 = 0;
+    if (!ResizeSide(a, ctx, kLeNewWidth, kLeNewWidth100, &w100) ||
+        !ResizeSide(a, ctx, kLeNewHeight, kLeNewHeight100, &h100)) {
+      return -1;
     }
     const int64_t sx0 =
         Given(a, kLeSourceX100)
@@ -391,7 +407,9 @@
       case kLePasteScaled: LayerPasteOverScaled(t, dst, x0, y0); break;
       case kLeCrossFade: LayerCrossFade(t, second, dst, x0, y0, p1); break;
       case kLeRule: RuleTransition(t, second, LayerOf(obj[3]), dst, x0, y0, p1, p2); break;
-      default: DifferenceImage(t, dst, x0, y0, k == kLeCommon); break;
+      default:
+        if (DifferenceImage(t, dst, x0, y0, k == kLeCommon) < 0) return -1;
+        break;
     }
     LayerDirtyRectPropagate(obj[1]);
     return 0;
